The property reads in the X11 desktop code repeat themselves. The list read and the text read each test the item format after the shared read has already dealt with absent properties and type mismatches, so half of what makes a value unusable is decided elsewhere. The view of a text property's raw bytes is also spelled out by hand in several forms, each pairing pointer and count again. Please bring the format test together with the other rejections and give the bytes one common form. Results for callers must stay exactly as they are.

`read_raw` is meant to be the common path that turns every unusable property into nullopt, but it stops one step short. It rejects an error, an absent property and a type mismatch, and then returns a value whose `format` may still be wrong for the caller. `read_cardinals` therefore adds `raw->format != 32` to its own test, and `read_text` adds `raw->format != 8`. A further reader that forgot this test would misread the buffer, because `count` is a number of items and not of bytes.

The second repetition is the byte view. `read_text` casts `raw->data` to `const char*` and pairs it with `raw->count` for UTF8_STRING, while the fallback in `compound_to_utf8` writes the same cast with the same pairing. The Latin-1 branch passes the same two values as separate arguments. The three uses mean the same thing, namely the contents of a format-8 property, yet the reason why `count` is a byte count is given only in the comment above `read_text`.

I let `read_raw` take the expected format next to the expected type and do the comparison right after the type test. Both callers know the format they need in advance: 32 for the list read and 8 for the text read. They then only test whether a value came back. The alternative is a small checking helper that each reader calls after `read_raw`, but that keeps the step a reader can forget. I also keep the `format` field in `RawProperty`, since it receives what the server reports and is what the new comparison reads.

For the bytes, I give `RawProperty` a `bytes()` member that returns a `std::string_view`. It belongs there because the struct holds both the buffer and the count, and its comment can state the format-8 condition and the lifetime. The view does not own anything, so it is valid only as long as `data` is. That holds at each use, because the decoders return a separate `std::string` while the property value is still alive. I construct the view with parentheses, as the present code does, because braces would reject the conversion from `unsigned long` where `size_t` is a narrower type.

`latin1_to_utf8` needs some care when it takes this view. Today it reads `unsigned char`, so byte 0xE9 reaches `append_utf8` as 0xE9. The elements of a `std::string_view` are `char`, which is signed on many platforms, and 0xE9 would then become a negative value before it is converted to `char32_t`. The loop therefore casts each element to `unsigned char` first, and a comment says why.

Take a STRING property of format 8 that holds the four bytes 0x43 0x61 0x66 0xE9. At present `read_text` passes the pointer and the count 4 to `latin1_to_utf8`, and the result is "Café", which is five bytes in UTF-8. With the new lines the view has size 4, the last element is cast back to 0xE9, and the result is the same five bytes. Now take a CARDINAL property of format 32 that is read as text. At present `read_raw` returns a value and `read_text` discards it because 32 is not 8. Afterwards `read_raw` compares 32 with the requested 8 and gives nullopt itself, so the caller still gets nullopt.

An empty property keeps its meaning as well. With the right format and `count` 0 it passes the new comparison, so the list read still gives an empty vector and the Latin-1 read an empty string. An empty property of the wrong format gives nullopt both before and after. `read_cardinals` and `read_text` keep their signatures, so the window code that reads `_NET_WM_PID`, `_NET_WM_NAME` and similar properties needs no change.

A test should pin down the cases where the format and the signedness matter. It can write a STRING property with a byte above 0x7F and expect the two-byte UTF-8 form, then read a format-32 property as text and a format-8 property as a list and expect nullopt from both. A UTF8_STRING value with an invalid byte should still come back with U+FFFD in its place.

@@ -25,12 +25,18 @@
     int format = 0;
     unsigned long count = 0;
     XPtr<unsigned char> data;
+
+    // The contents of a format-8 property, where `count` is a byte count; valid as long as `data`.
+    std::string_view bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(data.get()), count);
+    }
 };
 
 // Common path of the reads below. An absent property, a vanished window and a value of another
-// type than the one asked for all give nullopt; a property that exists but is empty gives a value
-// with `count` 0.
-std::optional<RawProperty> read_raw(::Display* dpy, ::Window window, ::Atom property, ::Atom type) {
+// type or format than the ones asked for all give nullopt; a property that exists but is empty
+// gives a value with `count` 0.
+std::optional<RawProperty> read_raw(::Display* dpy, ::Window window, ::Atom property, ::Atom type,
+                                    int format) {
     if (property == None) return std::nullopt;
     ErrorTrap trap(dpy);
     RawProperty raw;
@@ -45,15 +51,18 @@
     // On a type mismatch the server still answers with success and the real type, but without the
     // data, so the status alone doesn't reveal it.
     if (type != AnyPropertyType && raw.type != type) return std::nullopt;
+    // The type doesn't settle the width of the items: the client that set the property chose both.
+    if (raw.format != format) return std::nullopt;
     return raw;
 }
 
 // Latin-1 byte values are Unicode code points, so byte 0xE9 is passed on as U+00E9. The output can
 // outgrow the reserved size, since bytes from 0x80 up take two bytes in UTF-8.
-std::string latin1_to_utf8(const unsigned char* bytes, unsigned long count) {
+std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(count);
-    for (unsigned long i = 0; i < count; ++i) recorder_support::append_utf8(out, bytes[i]);
+    out.reserve(bytes.size());
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    for (char c : bytes) recorder_support::append_utf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -64,8 +73,7 @@
     // Only negative results are failures; a positive one counts characters that couldn't be
     // converted, and the list is still usable. On failure the raw bytes are read as UTF-8 instead.
     if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) < Success || list == nullptr)
-        return recorder_support::utf8_lossy(
-            std::string_view(reinterpret_cast<const char*>(raw.data.get()), raw.count));
+        return recorder_support::utf8_lossy(raw.bytes());
     std::string out;
     for (int i = 0; i < count; ++i) out += list[i];
     XFreeStringList(list);
@@ -78,24 +86,22 @@
 // reading the first one.
 std::optional<std::vector<unsigned long>> read_cardinals(::Display* dpy, ::Window window,
                                                          ::Atom property, ::Atom type) {
-    auto raw = read_raw(dpy, window, property, type);
-    // Any other format has narrower items, and the cast below would read past them.
-    if (!raw || raw->format != 32) return std::nullopt;
+    // Any format but 32 has narrower items, and the cast below would read past them.
+    auto raw = read_raw(dpy, window, property, type, 32);
+    if (!raw) return std::nullopt;
     // Xlib hands format-32 items over as C longs, whatever their size.
     const auto* items = reinterpret_cast<const unsigned long*>(raw->data.get());
     return std::vector<unsigned long>(items, items + raw->count);
 }
 
 // Chooses the decoding by the type the property actually has: Latin-1 for STRING, UTF-8 for
-// UTF8_STRING, and Xlib's own conversion for the rest. Format 8 makes `count` a byte count.
+// UTF8_STRING, and Xlib's own conversion for the rest.
 std::optional<std::string> read_text(::Display* dpy, ::Window window, ::Atom property) {
-    auto raw = read_raw(dpy, window, property, AnyPropertyType);
-    if (!raw || raw->format != 8) return std::nullopt;
-    const auto* bytes = raw->data.get();
-    if (raw->type == XA_STRING) return latin1_to_utf8(bytes, raw->count);
+    auto raw = read_raw(dpy, window, property, AnyPropertyType, 8);
+    if (!raw) return std::nullopt;
+    if (raw->type == XA_STRING) return latin1_to_utf8(raw->bytes());
     if (raw->type == XInternAtom(dpy, "UTF8_STRING", False))
-        return recorder_support::utf8_lossy(
-            std::string_view(reinterpret_cast<const char*>(bytes), raw->count));
+        return recorder_support::utf8_lossy(raw->bytes());
     return compound_to_utf8(dpy, *raw);
 }
 
